The live results dialog tests leave several of its rules loosely checked. A failed start on "Ok" is tried only for a port taken by another program, not for a forbidden port or a system failure. The QR code is checked by its square and one corner, so a wrong code could pass. Please cover each kind of failed start, on opening and on "Ok", with what the file then holds; the whole picture of the code, also after a port is typed; and ports at the ends of the range, from the file, and invalid while the server is off.

The fake server in this test file can fail in one way only. Its `Apply` compares the port with `takenPort` and answers `LiveStatus::kPortTaken` with error number 98; any other port with the switch on gives `kRunning`. `LiveStatus` also has `kPortForbidden` and `kFailed`, and the dialog promises to stay open whenever the server could not start. A confirmation that tested for `kPortTaken` alone would close the dialog on a forbidden port, and this fake could not show it.

The smallest way to open that up is to let the fake hold a complete answer instead of a port number. I replace `takenPort` with a `LiveServerState` called `refused`, whose default is `kPortTaken`, port -1, error 98. When the applied port equals `refused.port`, `Apply` returns `refused` as it stands. A test that only wants a taken port sets `refused.port`, and a test that wants another failure assigns the whole state. Separate fields for the status, port and error would say the same thing three times.

For example, with the switch on, port 8123 and an intended failure of `kPortForbidden` with error 13, the present fake has no way to give that answer: it returns `kRunning`, or `kPortTaken` with 98 if `takenPort` is 8123. With `refused` set to that state, the same `Apply` returns `kPortForbidden`, 8123 and 13, and the dialog has to deal with it. Port -1 cannot come from a valid setting, so a test that leaves `refused` alone still gets a running server.

The three failures are wanted in two tests, so I keep them in one array, `kFailedStarts`, all on port 8123. The first test covers opening: the settings file says on and the server reports a failure. The switch should follow the file, the status line should follow the server, and opening should not ask the server to apply anything. It compares the status text with that of the failure and also looks for 8123 in it.

The second test covers "Ok". The dialog must stay open, its state must carry the same status and system error, and the settings file must already hold the port that was asked for. The last point comes from the contract of `ConfirmLiveDialog`, which replaces the file and then has the program apply the settings. It matters to the user because the choice survives a failed start. Turning the switch off and confirming again must then close the dialog, with a stopped server and the off form in the file.

The existing taken-port test gets the same file check directly after the refusal. At that point it checks the status text and goes on to type another port. A dialog that wrote the file only after a successful start would pass those lines, but it would fail once the file is expected to contain 8080 while the dialog is still open.

The QR code check has a different weakness. After measuring the white square, the present test compares only the corner of `ops[1]` with the edge of the quiet zone. A finder pattern sits in that corner whatever text is encoded, so the code of another address of similar length would satisfy it. The dialog could draw the second address, or ignore the typed port, without failing that check.

Comparing the operations one by one with a direct call of `DrawQrCode` would catch this, but it would tie the test to the way runs are split into rectangles. I prefer to check what ends up on the window. `ColourAt` returns the fill of the last filled rectangle over a pixel, and `MisdrawnPixels` visits each module, quiet zone included, and counts pixels whose colour disagrees with the expected grid.

Two details of that helper matter. It looks at the first and last pixel on each module's diagonal, so a rectangle that is one pixel short or shifted is noticed when the scale is above one. It also starts from `kUnpainted`, a value with the top byte set, which no `Colour` of the form 0x00BBGGRR can take. A pixel that nothing covers therefore counts as wrong instead of passing as white. I test dark modules as "not white", because the drawing contract says dark without naming an exact colour.

The size limit needs its other side too. Today a box of width `modules - 1` is expected to return false, but nothing there says that the list stays empty or that one more pixel is enough. I add both: the count stays 0 after the refusal, and a box of exactly `modules` by `modules` draws the complete code at one pixel a module.

A separate test types 8090 and expects the code of the address with 8090. It first asserts that the grids for 8080 and 8090 have the same size and different modules, so the comparison means something. Its box is exactly three pixels a module high and 40 pixels wider, so the height sets the scale and 20 spare pixels fall on the left. Typing 99999 must then bring back the code with 8080, the settings' port.

The fallback to the settings' port also deserves a file that differs from the default. The address test opens in a fresh folder with no settings file, so its settings port is the default, 8080, and an implementation that fell back to the constant would look correct. With 8123 in the file, typing 99999 or nothing must show 8123, whereas such an implementation gives 8080 and fails. I also check the two ends of the range, 1 and 65535, both as shown and as written by "Ok".

Two more paths of "Ok" follow from its contract. An invalid port is refused even with the switch off, because the rule makes no exception for a stopped server; the test starts from an existing file and expects its bytes to be untouched and nothing to be applied. After a damaged file has been reported, "Ok" is the moment it gets replaced, so I expect the off form with port 8080 and still a single message box, since the damage is reported once.

I leave two things out. A settings file that cannot be written is also reported, but provoking that portably in a temporary folder depends on the file system, and the message text still has to be checked in the catalogue. I also do not assert that a failed start shows no message box; the contract only says that the status line explains it. Everything I do assert rests on the declared contracts, so the tests should pass with the dialog as it is, and the existing checks keep their values.

@@ -28,21 +28,23 @@
   // Returns whatever state the test set or the last Apply left.
   LiveServerState State() const override { return state; }
   // Records each settings it is asked to apply, then answers as a server would. Off gives the
-  // default state, the port in takenPort gives kPortTaken with error number 98, and any other port
-  // gives kRunning.
+  // default state, the port of refused gives refused as it stands, and any other port gives
+  // kRunning.
   LiveServerState Apply(const LiveSettings& settings) override {
     applied.push_back(settings);
     if (!settings.on) {
       state = LiveServerState{};
-    } else if (settings.port == takenPort) {
-      state = LiveServerState{LiveStatus::kPortTaken, settings.port, 98};
+    } else if (settings.port == refused.port) {
+      state = refused;
     } else {
       state = LiveServerState{LiveStatus::kRunning, settings.port, 0};
     }
     return state;
   }
   LiveServerState state;
-  int takenPort = -1;
+  // The answer for the one port that cannot be listened on. No setting has port -1, so nothing is
+  // refused until a test sets it.
+  LiveServerState refused{LiveStatus::kPortTaken, -1, 98};
   std::vector<LiveSettings> applied;
 };
 
@@ -62,6 +64,44 @@
   // Opening reads the settings file, fills the controls and shows any message through boxes.
   void Open() { OpenLiveDialogModel(*model, boxes); }
 };
+
+// Each way a server that is turned on can fail to start, all on port 8123.
+const LiveServerState kFailedStarts[] = {{LiveStatus::kPortTaken, 8123, 98},
+                                         {LiveStatus::kPortForbidden, 8123, 13},
+                                         {LiveStatus::kFailed, 8123, 99}};
+
+// No colour has its top byte set, so this one marks a pixel that nothing covers.
+constexpr Colour kUnpainted = 0xFF000000u;
+
+// What a window shows at (x, y) once the list is replayed: the fill of the last rectangle over
+// that pixel. The right and bottom edges are outside.
+Colour ColourAt(const DrawList& list, int x, int y) {
+  Colour colour = kUnpainted;
+  for (int i = 0; i < list.count; ++i) {
+    const DrawOp& op = list.ops[i];
+    if (op.kind != DrawKind::kFill) continue;
+    if (x >= op.x1 && x < op.x2 && y >= op.y1 && y < op.y2) colour = op.fill;
+  }
+  return colour;
+}
+
+// How many of the pixels looked at differ from the grid's code drawn at (left, top), quiet zone
+// included. The first and last pixel of each module's diagonal are looked at, so a module that is
+// shifted or a pixel short is seen too.
+int MisdrawnPixels(const DrawList& list, const QrGrid& grid, int left, int top, int scale) {
+  const int modules = grid.size + 2 * kQrQuietZone;
+  int wrong = 0;
+  for (int y = 0; y < modules; ++y) {
+    for (int x = 0; x < modules; ++x) {
+      const bool dark = grid.Dark(x - kQrQuietZone, y - kQrQuietZone);
+      for (const int pixel : {0, scale - 1}) {
+        const Colour colour = ColourAt(list, left + x * scale + pixel, top + y * scale + pixel);
+        if (colour == kUnpainted || (colour != kWhite) != dark) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
 
 TEST(LiveDialog, AMissingFileShowsOffOnPort8080WithoutAMessageAndWritesNothingUntilOk) {
   TempFolder folder;
@@ -96,6 +136,21 @@
   EXPECT_EQ(LiveAddressesText(*d.model), "http://192.168.1.20:8123/\r\nhttp://10.0.0.5:8123/");
 }
 
+TEST(LiveDialog, AServerThatCouldNotStartIsShownOnOpening) {
+  TempFolder folder;
+  WriteBytes(kLiveSettingsFile, "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT8123\r\n");
+  // The switch follows the file, the status line follows the server, and opening applies nothing.
+  for (const LiveServerState& failure : kFailedStarts) {
+    Opened d;
+    d.control.state = failure;
+    d.Open();
+    EXPECT_TRUE(d.model->settings.on);
+    EXPECT_EQ(LiveStatusText(d.model->state), LiveStatusText(failure));
+    EXPECT_NE(LiveStatusText(d.model->state).find("8123"), std::string::npos);
+    EXPECT_TRUE(d.control.applied.empty());
+  }
+}
+
 TEST(LiveDialog, ADamagedFileIsReportedOnceAndGivesTheDefaultsWithoutBeingRewritten) {
   TempFolder folder;
   // 99999 is above the port range, so the whole file counts as damaged, not just its port.
@@ -111,6 +166,16 @@
   EXPECT_FALSE(d.model->settings.on);
   EXPECT_EQ(d.model->portText, "8080");
   EXPECT_EQ(ReadBytes(kLiveSettingsFile), damaged);
+}
+
+TEST(LiveDialog, OkReplacesADamagedFileWithTheSettingsShown) {
+  TempFolder folder;
+  WriteBytes(kLiveSettingsFile, "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT99999\r\n");
+  Opened d;
+  d.Open();
+  EXPECT_EQ(ConfirmLiveDialog(*d.model, d.boxes), LiveConfirm::kClose);
+  EXPECT_EQ(ReadBytes(kLiveSettingsFile), "RESULTATSDIRECTnon\r\nRESULTATSDIRECTPORT8080\r\n");
+  EXPECT_EQ(d.boxes.shown.size(), 1u) << "only the report on opening";
 }
 
 TEST(LiveDialog, TheAddressesFollowAValidTypedPortAndKeepTheLastOneOtherwise) {
@@ -129,6 +194,22 @@
   // Longer typing is cut to its first five characters.
   LivePortTyped(*d.model, "1234567");
   EXPECT_EQ(d.model->portText, "12345") << "the edit takes five digits";
+}
+
+TEST(LiveDialog, AnInvalidTypedPortShowsTheFilesPortAndNotTheDefault) {
+  TempFolder folder;
+  WriteBytes(kLiveSettingsFile, "RESULTATSDIRECTnon\r\nRESULTATSDIRECTPORT8123\r\n");
+  Opened d({kLan});
+  d.Open();
+  // Both ends of the range are ports.
+  LivePortTyped(*d.model, "1");
+  EXPECT_EQ(ShownLivePort(*d.model), 1);
+  LivePortTyped(*d.model, "65535");
+  EXPECT_EQ(ShownLivePort(*d.model), 65535);
+  for (const char* typed : {"", "0", "99999"}) {
+    LivePortTyped(*d.model, typed);
+    EXPECT_EQ(LiveAddressesText(*d.model), "http://192.168.1.20:8123/") << typed;
+  }
 }
 
 TEST(LiveDialog, WithoutAnAddressTheTextSaysSoAndNoCodeIsDrawn) {
@@ -170,10 +251,40 @@
   // The same code as the first address's own: the grid's top-left finder starts at the zone.
   EXPECT_EQ(list->ops[1].x1, square.x1 + 5 * kQrQuietZone);
   EXPECT_EQ(list->ops[1].y1, square.y1 + 5 * kQrQuietZone);
+  // That corner looks the same in any code, so the other modules are compared too.
+  EXPECT_EQ(MisdrawnPixels(*list, grid, square.x1, square.y1, 5), 0);
 
   list->Clear();
   EXPECT_FALSE(DrawLiveAddressCode(*d.model, 0, 0, modules - 1, 500, *list))
       << "a square too small for one pixel a module";
+  EXPECT_EQ(list->count, 0);
+  // One pixel more is enough.
+  EXPECT_TRUE(DrawLiveAddressCode(*d.model, 0, 0, modules, modules, *list));
+  EXPECT_EQ(MisdrawnPixels(*list, grid, 0, 0, 1), 0);
+}
+
+TEST(LiveDialog, TheCodeFollowsTheTypedPortAsTheAddressDoes) {
+  TempFolder folder;
+  Opened d;
+  d.Open();
+  const QrGrid settingsCode = MakeQrGrid("http://192.168.1.20:8080/");
+  const QrGrid typedCode = MakeQrGrid("http://192.168.1.20:8090/");
+  ASSERT_GT(typedCode.size, 0);
+  ASSERT_EQ(typedCode.size, settingsCode.size);
+  ASSERT_NE(typedCode.dark, settingsCode.dark);
+  // The box is three pixels a module high and 40 pixels wider, so here the height limits the
+  // square and 20 spare pixels are on its left.
+  const int side = 3 * (typedCode.size + 2 * kQrQuietZone);
+  auto list = std::make_unique<DrawList>();
+  list->Clear();
+  LivePortTyped(*d.model, "8090");
+  ASSERT_TRUE(DrawLiveAddressCode(*d.model, 10, 30, 10 + side + 40, 30 + side, *list));
+  EXPECT_EQ(MisdrawnPixels(*list, typedCode, 10 + 20, 30, 3), 0);
+  // Not a port: the code of the settings' one again.
+  list->Clear();
+  LivePortTyped(*d.model, "99999");
+  ASSERT_TRUE(DrawLiveAddressCode(*d.model, 10, 30, 10 + side + 40, 30 + side, *list));
+  EXPECT_EQ(MisdrawnPixels(*list, settingsCode, 10 + 20, 30, 3), 0);
 }
 
 TEST(LiveDialog, OkWritesTheSettingsAndHasTheProgramApplyThem) {
@@ -199,6 +310,35 @@
   EXPECT_EQ(d.model->state.status, LiveStatus::kStopped);
 }
 
+TEST(LiveDialog, OkTakesBothEndsOfThePortRange) {
+  TempFolder folder;
+  Opened d;
+  d.Open();
+  LiveSwitchClicked(*d.model, true);
+  for (const std::string typed : {"1", "65535"}) {
+    LivePortTyped(*d.model, typed);
+    EXPECT_EQ(ConfirmLiveDialog(*d.model, d.boxes), LiveConfirm::kClose) << typed;
+    EXPECT_EQ(ReadBytes(kLiveSettingsFile),
+              "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT" + typed + "\r\n");
+  }
+  EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+TEST(LiveDialog, AnInvalidPortIsRefusedWithTheSwitchOffTooAndTheFileIsKept) {
+  TempFolder folder;
+  const std::string before = "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT8123\r\n";
+  WriteBytes(kLiveSettingsFile, before);
+  Opened d;
+  d.Open();
+  LiveSwitchClicked(*d.model, false);
+  LivePortTyped(*d.model, "0");
+  EXPECT_EQ(ConfirmLiveDialog(*d.model, d.boxes), LiveConfirm::kStayOpen);
+  ASSERT_EQ(d.boxes.shown.size(), 1u);
+  EXPECT_EQ(d.boxes.shown[0].text, TXT_LIVE_PORT_INVALID);
+  EXPECT_EQ(ReadBytes(kLiveSettingsFile), before);
+  EXPECT_TRUE(d.control.applied.empty());
+}
+
 TEST(LiveDialog, AnInvalidPortIsRefusedWithAMessageAndNothingWrittenOrApplied) {
   TempFolder folder;
   Opened d;
@@ -223,7 +363,7 @@
   Opened d;
   // The fake refuses 8080, which is also the default port, so turning On and pressing Ok meets the
   // taken port.
-  d.control.takenPort = 8080;
+  d.control.refused.port = 8080;
   d.Open();
   LiveSwitchClicked(*d.model, true);
   // Apply answers kPortTaken, so the dialog stays open and its status text names the port.
@@ -232,11 +372,33 @@
   std::snprintf(taken, sizeof taken, TXT_LIVE_STATUS_PORT_TAKEN, 8080);
   EXPECT_EQ(LiveStatusText(d.model->state), taken);
   EXPECT_NE(LiveStatusText(d.model->state).find("8080"), std::string::npos);
+  // The settings were written all the same.
+  EXPECT_EQ(ReadBytes(kLiveSettingsFile), "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT8080\r\n");
   // Another port: the dialog closes with the server running there.
   LivePortTyped(*d.model, "8081");
   EXPECT_EQ(ConfirmLiveDialog(*d.model, d.boxes), LiveConfirm::kClose);
   EXPECT_EQ(d.model->state.port, 8081);
   EXPECT_EQ(ReadBytes(kLiveSettingsFile), "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT8081\r\n");
+}
+
+TEST(LiveDialog, EachFailedStartKeepsTheDialogOpenUntilTheServerIsTurnedOff) {
+  for (const LiveServerState& failure : kFailedStarts) {
+    TempFolder folder;
+    Opened d;
+    d.control.refused = failure;
+    d.Open();
+    LiveSwitchClicked(*d.model, true);
+    LivePortTyped(*d.model, "8123");
+    EXPECT_EQ(ConfirmLiveDialog(*d.model, d.boxes), LiveConfirm::kStayOpen);
+    EXPECT_EQ(d.model->state.status, failure.status);
+    EXPECT_EQ(d.model->state.systemError, failure.systemError);
+    EXPECT_EQ(ReadBytes(kLiveSettingsFile), "RESULTATSDIRECToui\r\nRESULTATSDIRECTPORT8123\r\n");
+    // Off needs no port to listen on, so the same port no longer holds the dialog.
+    LiveSwitchClicked(*d.model, false);
+    EXPECT_EQ(ConfirmLiveDialog(*d.model, d.boxes), LiveConfirm::kClose);
+    EXPECT_EQ(d.model->state.status, LiveStatus::kStopped);
+    EXPECT_EQ(ReadBytes(kLiveSettingsFile), "RESULTATSDIRECTnon\r\nRESULTATSDIRECTPORT8123\r\n");
+  }
 }
 
 TEST(LiveDialog, EveryStatusHasItsOwnTextWithThePort) {
